A 401 or 407 can carry challenges from several realms, for instance when a forking proxy collects them from its branches, and in both WWW-Authenticate and Proxy-Authenticate. The user agent answers just one of them and drops its earlier digest answer in the same header, so a request that has to satisfy two realms ends in a failure. One retry should answer each challenged realm that we may answer and that has not refused us. Credentials for realms not challenged again should stay on the request, with our own answers keeping a valid, rising nonce count.

The weakness is in `UserAgent::answerChallenge()`. It looks at one header, chosen by the status code, walks through its values and reduces them to a single `best` challenge. The first parsable challenge wins unless a later one uses SHA-256 or SHA-256-sess and the kept one is not plain SHA-256. That is the right way to choose between algorithms offered for one realm, but the loop never compares realms. Two challenges from two different realms are treated as alternatives, although each realm expects its own answer.

The second half of the function makes this worse. When the request is rebuilt, any header with the name `headerName` whose value starts with `Digest` is skipped, whatever realm it belongs to. The comment there speaks of earlier digest answers, and the intention is clearly to replace a spent answer. In effect, an answer for another realm that the server has already accepted disappears as well.

Take a REGISTER with CSeq 1 and a 401 that carries two MD5 challenges in WWW-Authenticate, one for realm `edge.example` with nonce `n1` and one for `core.example` with nonce `n2`. At present `best` is the `edge.example` challenge, because it comes first. The retry has CSeq 2 and one Authorization for `edge.example` with nonce count 1. If the server is now satisfied about `edge.example` and challenges only `core.example`, the key `W:core.example` is new and gets answered, but the `edge.example` answer is dropped. The request with CSeq 3 lacks it, so `edge.example` challenges again. Its key is already in `answeredRealms` and the challenge is not stale, so the owner receives a 401 although the password is correct for both realms.

With the new code, the same 401 leads to a request with CSeq 2 that has two Authorization fields, one per realm, each with nonce count 1. If the server instead challenges the realms one after the other, the request with CSeq 3 carries the new `core.example` answer with count 1, followed by the `edge.example` answer with count 2. Neither realm has a reason to challenge again.

I group the challenges by the key that the code already uses, which is `W:` or `P:` followed by the realm. The algorithm preference applies inside one group exactly as it does now, so a realm that offers MD5 and SHA-256 is still answered once, with SHA-256. Both header pairs go through the same function. RFC 3261 lets a forking proxy put the WWW-Authenticate and Proxy-Authenticate values of its branches into the one response it selects, so the status code does not tell us which of the two headers is present. As a consequence, a 401 that carries only Proxy-Authenticate is now answered too, where today it goes to the owner.

Each realm then passes the checks that exist today. `mayAnswerChallenge()` keeps its rules and is simply asked once per realm. A realm that we have already answered is accepted again only when its challenge is stale and `staleRetries` is below `kMaxStaleRetries`, which is 2. Because `staleRetries` is one counter for the whole request, I raise it once per response, even when several realms in that response report a stale nonce. Otherwise two realms whose nonces expire together would use up the allowance in a single round.

I considered giving up as soon as one realm in the response cannot be answered. That would be simpler, but it does not suit a forking proxy, where the challenges come from different branches and the success of one branch may be enough. So a realm that is refused or may not be answered is skipped, and the others are still answered. Only when nothing is left does the function return false, and `onFinal()` then hands the response to the owner as before. For the same set of realms the exchange cannot go on indefinitely, because each key gets one ordinary answer and the stale retries are limited.

Keeping an earlier answer raises the question of its nonce count. Sending the old header again unchanged would repeat a count the server has already seen for that nonce, and a server that checks for replays may reject it. I therefore recompute the kept answer. A `DigestAuthorization` holds the realm, nonce, opaque, algorithm and qop, which is enough to rebuild the challenge it responded to, and `m_nonceCounts` supplies the next count. This also applies to a Proxy-Authorization that stays on the request when a 401 follows a 407; today it is copied as it stands.

I keep the client nonce of a recomputed answer instead of drawing a new one. For the `-sess` algorithms the session key depends on the client nonce of the first answer, so the same value is correct whether the server stores that key or derives it from the header again. For the other algorithms, repeating the client nonce is harmless because the count changes. A fresh value is used only when the old answer has none.

The clearing of `m_nonceCounts` has to change along with this. Today the whole map is cleared once it holds more than 64 nonces, and nothing earlier is recomputed, so it matters little that the counts restart. With kept answers, a clear in the middle of an exchange would send count 1 again for a nonce that is already at 1 or more. The limit stays at 64, but only nonces that no pending request carries are removed. The map can therefore exceed 64 when that many challenged requests are in flight, and it shrinks again once they finish.

The order of the fields deserves some thought. New answers are appended first and the recomputed ones follow, so `header("Authorization")`, which returns the first field, yields the answer to the latest challenge. A server that reads only one field probably copes best with that order. The new answers also take their nonce counts first, so if two realms happen to share a nonce, the new answer gets the same count as it does today.

Headers supplied by the owner need care. A Bearer Authorization stays in its place, as it does now. A Digest value for a realm that this request has not answered is not ours to recompute, so it is copied unchanged, whereas today it is dropped whenever the challenge uses the same header. If that realm is challenged and we answer it, our answer replaces the owner's value. The credentials for a recomputed answer come from `m_options`, and the softphone engine calls `setCredentials()` with a user name and password, so a password replaced during an exchange also reaches the kept answers.

`onFinal()` needs no new logic. It already records the realm of each key in `answeredRealms` after a 2xx to a REGISTER, so a REGISTER that answered two realms now records both. The bare `mid(2)` occurs there and in `mayAnswerChallenge()`, and since the key prefix is now defined in one table, I put the removal of the prefix next to that table. None of this needs a change to the class declaration, because the helpers work on messages and digest values and can stay local to this source file.

Tests should cover a 401 with two realms and expect two Authorization fields and CSeq 2 in a single retry. They should also cover the sequential case, where the older answer returns with count 2 and an unchanged client nonce, and a 401 that carries both headers. A mixed response, with one realm already refused and one new realm, should produce a retry without the refused answer. One realm offering MD5 and SHA-256 must still produce a single answer, and a repeated challenge that is not stale must still reach the owner. For the nonce counts, a test can push more than 64 nonces through while one request is pending and check that the count of its kept answer continues to rise.

@@ -2,7 +2,8 @@
  * Ties the WebSocket transport to the transaction layer, acting as the client side of SIP requests
  * and the default answerer for incoming ones. Outgoing requests are stored without Via as Pending
  * entries, and transmit() sends each attempt with a fresh Via and branch. onFinal() either answers
- * a 401/407 and transmits again, or hands the final response to the owner. A generation counter,
+ * a 401/407 (each realm in it that may be answered, all in one retry) and transmits again, or hands
+ * the final response to the owner. A generation counter,
  * bumped by start() and stop(), together with an optional context object, decides whether an
  * owner's callback is still delivered. Incoming frames go through onFrame(): responses go to the
  * transaction layer or deliverStray(), and requests go to the request handler or else to the
@@ -18,12 +19,20 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vl::sip {
 
 namespace {
 
-// How often one request may answer the same realm again after the server reports a stale nonce.
+// How often one request may answer a realm again after the server reports a stale nonce. Several
+// stale realms in one response count as one retry.
 constexpr int kMaxStaleRetries = 2;
+// Beyond this many nonce counts, those of nonces no pending request carries are forgotten.
+constexpr std::size_t kMaxNonceCounts = 64;
 constexpr const char *kAllow = "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, UPDATE, NOTIFY";
 
 // Recognised methods that onRequest() does not serve are answered 405 with Allow; any other method
@@ -49,6 +58,114 @@
     // "120" gives 120000 ms and "7200" gives 3600000. A missing, zero, negative or non-numeric
     // value gives 0.
     return std::min<qint64>(seconds, 3600) * 1000;
+}
+
+// A challenge header, the header that answers it, and the prefix of the realm keys of the pair.
+struct AuthHeaders
+{
+    const char *challenge;
+    const char *answer;
+    const char *keyPrefix;
+};
+
+constexpr AuthHeaders kAuthHeaders[] = {
+    {"WWW-Authenticate", "Authorization", "W:"},
+    {"Proxy-Authenticate", "Proxy-Authorization", "P:"},
+};
+
+// The realm of a key: "W:example.org" gives "example.org".
+QByteArray realmOf(const QByteArray &realmKey)
+{
+    return realmKey.mid(2);
+}
+
+// What one realm asks for in a 401 or 407.
+struct RealmChallenge
+{
+    const AuthHeaders *headers;
+    QByteArray key; // keyPrefix + realm
+    DigestChallenge digest;
+};
+
+// A digest answer that a request carries already.
+struct CarriedAnswer
+{
+    const AuthHeaders *headers;
+    QByteArray key; // keyPrefix + realm
+    DigestAuthorization digest;
+};
+
+// Whether a later challenge of a realm replaces the one kept so far: it uses SHA-256 or
+// SHA-256-sess and the kept one is not plain SHA-256.
+bool isPreferred(const DigestChallenge &offered, const DigestChallenge &kept)
+{
+    const bool stronger =
+        offered.algorithm == DigestAlgorithm::Sha256 || offered.algorithm == DigestAlgorithm::Sha256Sess;
+    return stronger && kept.algorithm != DigestAlgorithm::Sha256;
+}
+
+// The usable challenges of a response, one for each realm and header pair. Both headers are read
+// whatever the status code, because a forking proxy puts the challenges of all its branches into
+// the one response it forwards (RFC 3261 §16.7).
+std::vector<RealmChallenge> challengesByRealm(const Message &response)
+{
+    std::vector<RealmChallenge> result;
+    for (const AuthHeaders &headers : kAuthHeaders) {
+        for (const auto &value : response.headerValues(headers.challenge)) {
+            const auto digest = DigestChallenge::parse(value);
+            if (!digest)
+                continue;
+            const QByteArray key = headers.keyPrefix + digest->realm;
+            const auto same = std::find_if(result.begin(), result.end(),
+                                           [&key](const RealmChallenge &c) { return c.key == key; });
+            if (same == result.end())
+                result.push_back({&headers, key, *digest});
+            else if (isPreferred(*digest, same->digest))
+                same->digest = *digest;
+        }
+    }
+    return result;
+}
+
+// The digest answer in a header field, or nullopt for any other field (a "Bearer" Authorization
+// included).
+std::optional<CarriedAnswer> carriedAnswer(const Header &field)
+{
+    if (!field.value.startsWith("Digest"))
+        return std::nullopt;
+    for (const AuthHeaders &headers : kAuthHeaders) {
+        if (!headerNameEquals(field.name, headers.answer))
+            continue;
+        if (const auto digest = DigestAuthorization::parse(field.value)) {
+            const QByteArray key = headers.keyPrefix + digest->realm;
+            return CarriedAnswer{&headers, key, *digest};
+        }
+    }
+    return std::nullopt;
+}
+
+// The nonces of all digest answers on a request.
+QList<QByteArray> carriedNonces(const Message &request)
+{
+    QList<QByteArray> nonces;
+    for (const auto &h : request.headers())
+        if (const auto carried = carriedAnswer(h))
+            nonces.append(carried->digest.nonce);
+    return nonces;
+}
+
+// The challenge an earlier answer responded to, so that it can be answered again with the next
+// nonce count.
+DigestChallenge challengeOf(const DigestAuthorization &answer)
+{
+    DigestChallenge c;
+    c.realm = answer.realm;
+    c.nonce = answer.nonce;
+    c.opaque = answer.opaque;
+    c.algorithm = answer.algorithm;
+    c.qopOffered = !answer.qop.isEmpty();
+    c.qopAuth = c.qopOffered;
+    return c;
 }
 
 } // namespace
@@ -321,8 +438,8 @@
     if (it == m_requests.end())
         return;
     const int code = response.statusCode();
-    // A challenge is answered only while the owner still wants the result; the Pending stays and
-    // keeps its id.
+    // Challenges are answered only while the owner still wants the result; the Pending stays and
+    // keeps its id. The owner gets the response when none of its realms can be answered.
     if ((code == 401 || code == 407) && deliverable(it->second) && answerChallenge(it->second, response)) {
         transmit(id);
         return;
@@ -330,11 +447,13 @@
     Pending p = std::move(it->second);
     m_requests.erase(it);
     if (code >= 200 && code < 300 && p.request.method() == "REGISTER") {
-        // Keys carry a "W:" or "P:" prefix, and mid(2) keeps the realm: "W:example.org" gives
-        // "example.org". These realms are recorded even when the owner is gone.
-        for (const QByteArray &key : std::as_const(p.answeredRealms))
-            if (!m_registeredRealms.contains(key.mid(2)))
-                m_registeredRealms.append(key.mid(2));
+        // A realm answered both as "W:" and as "P:" is recorded once. These realms are recorded
+        // even when the owner is gone.
+        for (const QByteArray &key : std::as_const(p.answeredRealms)) {
+            const QByteArray realm = realmOf(key);
+            if (!m_registeredRealms.contains(realm))
+                m_registeredRealms.append(realm);
+        }
         // Called on every 2xx to a REGISTER, with 0 when the registrar sent no usable Flow-Timer.
         m_transport->setKeepAliveInterval(flowTimerMs(response));
     }
@@ -347,62 +466,80 @@
     // With no authorization user, the 401 or 407 goes to the owner unanswered.
     if (m_options.authorizationUser.isEmpty())
         return false;
-    const bool proxy = response.statusCode() == 407;
-    std::optional<DigestChallenge> best;
-    for (const auto &value : response.headerValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-        auto c = DigestChallenge::parse(value);
-        if (!c)
+    const std::vector<RealmChallenge> challenges = challengesByRealm(response);
+    // One answer per challenge: the same realm challenging again is answered only when the server
+    // says our nonce went stale, and at most kMaxStaleRetries times; otherwise the credentials were
+    // refused. A proxy and a registrar are two challenges, also when they name one realm. A realm
+    // that gets no answer does not hold back the others: they may come from different branches of
+    // a forking proxy, and one branch can be enough.
+    std::vector<RealmChallenge> accepted;
+    bool staleRetry = false;
+    for (const RealmChallenge &c : challenges) {
+        if (!mayAnswerChallenge(p.request, c.key)) {
+            qCInfo(lcSip) << p.request.method() << "challenge for realm" << c.digest.realm << "left unanswered";
             continue;
-        const bool stronger = c->algorithm == DigestAlgorithm::Sha256 || c->algorithm == DigestAlgorithm::Sha256Sess;
-        // The first usable challenge is kept unless a later one uses SHA-256 or SHA-256-sess and
-        // the kept one is not plain SHA-256.
-        if (!best || (stronger && best->algorithm != DigestAlgorithm::Sha256))
-            best = c;
-    }
-    if (!best)
+        }
+        if (p.answeredRealms.contains(c.key)) {
+            if (!c.digest.stale || p.staleRetries >= kMaxStaleRetries)
+                continue;
+            staleRetry = true;
+        }
+        accepted.push_back(c);
+    }
+    if (accepted.empty())
         return false;
-    // One answer per challenge: the same realm challenging again is answered only when the server
-    // says our nonce went stale; otherwise the credentials were refused. A proxy and a registrar
-    // (407 then 401) are two challenges.
-    const QByteArray key = (proxy ? "P:" : "W:") + best->realm;
-    if (!mayAnswerChallenge(p.request, key)) {
-        qCInfo(lcSip) << p.request.method() << "challenge for realm" << best->realm << "left unanswered";
-        return false;
-    }
-    if (p.answeredRealms.contains(key)) {
-        // A repeat challenge from the same realm is answered only when it says stale=true, and at
-        // most kMaxStaleRetries times; anything else counts as refused credentials.
-        if (!best->stale || p.staleRetries >= kMaxStaleRetries)
-            return false;
+    if (staleRetry)
         ++p.staleRetries;
-    } else {
-        p.answeredRealms.append(key);
-    }
-
-    // The per-nonce counts are cleared all at once when more than 64 nonces are held.
-    if (m_nonceCounts.size() > 64)
-        m_nonceCounts.clear();
-    // nc counts uses of this nonce across all requests: its first answer sends 1 and the next
-    // sends 2.
-    const quint32 nc = ++m_nonceCounts[best->nonce];
+    for (const RealmChallenge &c : accepted)
+        if (!p.answeredRealms.contains(c.key))
+            p.answeredRealms.append(c.key);
+
+    // Counts of nonces that a pending request carries must survive, since an answer kept below
+    // goes on counting from them.
+    if (m_nonceCounts.size() > kMaxNonceCounts) {
+        QList<QByteArray> inUse;
+        for (const auto &entry : m_requests)
+            inUse += carriedNonces(entry.second.request);
+        std::erase_if(m_nonceCounts, [&inUse](const auto &entry) { return !inUse.contains(entry.first); });
+    }
     const auto cseq = p.request.cseq();
     const QByteArray method = p.request.method();
-    const auto answer = sip::answerChallenge(*best, m_options.authorizationUser, m_options.password, method,
-                                             p.request.requestUri(), nc, randomHex(8));
-    // Drop earlier digest answers; an extra "Bearer" Authorization of the owner stays.
-    const char *headerName = proxy ? "Proxy-Authorization" : "Authorization";
+    // nc counts uses of a nonce across all requests: its first answer sends 1 and the next sends 2.
+    const auto answerTo = [&](const DigestChallenge &challenge, const QByteArray &cnonce) {
+        const quint32 nc = ++m_nonceCounts[challenge.nonce];
+        return sip::answerChallenge(challenge, m_options.authorizationUser, m_options.password, method,
+                                    p.request.requestUri(), nc, cnonce)
+            .toString();
+    };
     // The request is rebuilt header by header to keep their order. Via is absent because
-    // sendRequest() removed it.
+    // sendRequest() removed it. Our earlier digest answers are taken out: those of realms that
+    // challenge again are spent, the others are renewed below. Any other Authorization of the
+    // owner ("Bearer", or a realm we did not answer) stays.
     Message next = Message::request(method, p.request.requestUri());
+    std::vector<CarriedAnswer> kept;
     for (const auto &h : p.request.headers()) {
-        if (headerNameEquals(h.name, headerName) && h.value.startsWith("Digest"))
+        if (const auto carried = carriedAnswer(h); carried && p.answeredRealms.contains(carried->key)) {
+            const bool challengedAgain =
+                std::any_of(challenges.begin(), challenges.end(),
+                            [&carried](const RealmChallenge &c) { return c.key == carried->key; });
+            if (!challengedAgain)
+                kept.push_back(*carried);
             continue;
+        }
         if (headerNameEquals(h.name, "CSeq"))
             next.addHeader("CSeq", CSeq{(cseq ? cseq->number : 1) + 1, method}.toString());
         else
             next.addHeader(h.name, h.value);
     }
-    next.addHeader(headerName, answer.toString());
+    // The new answers come first, so the first field of a name answers the latest challenge.
+    for (const RealmChallenge &c : accepted)
+        next.addHeader(c.headers->answer, answerTo(c.digest, randomHex(8)));
+    // A kept answer goes out with the next nc, as the server has seen the last one. Its cnonce
+    // stays, because the session key of the -sess algorithms is made from the first one.
+    for (const CarriedAnswer &k : kept) {
+        const QByteArray cnonce = k.digest.cnonce.isEmpty() ? randomHex(8) : k.digest.cnonce;
+        next.addHeader(k.headers->answer, answerTo(challengeOf(k.digest), cnonce));
+    }
     next.setBody(p.request.body());
     p.request = std::move(next);
     return true;
@@ -421,7 +558,7 @@
     if (const auto to = request.to(); !to || !to->tag().isEmpty())
         return false;
     // A registrar's 401 and the same server's 407 to our calls name one realm.
-    const QByteArray realm = realmKey.mid(2);
+    const QByteArray realm = realmOf(realmKey);
     // Once any REGISTER has succeeded after a challenge, only the realms it answered are accepted.
     if (!m_registeredRealms.isEmpty())
         return m_registeredRealms.contains(realm);
